Several of the pseudo-terminal session tests check only the exit code, and that code is also 0 for a program killed by a signal. A crash at the very end of a run can therefore pass. The runs that send the report to LINEVET.LST check only the file's size, so a wrong report of the right length passes too. Please make these tests fail when the program is killed, and compare the list file's contents with the expected demo report. The list file should also be covered for a script, a pipeline and a terminal in line mode.

The session tests end in two different ways today. `EndedCleanly` asks for `WIFEXITED(session.Status()) && WEXITSTATUS(session.Status()) == 0`, which is the complete question. The long screen report, the script, the two pipelines and the line mode test ask only for `WEXITSTATUS(session.Status())` to be 0, after `WaitForExit` has succeeded.

That shorter check has a hole. `WEXITSTATUS` reads the exit code bits of a wait status and means something only when `WIFEXITED` holds. On Linux, a process killed by a signal has the signal number in the low bits and zeros where the exit code would be. If the program dies of signal 11 without a core dump, the status is 11 and `WEXITSTATUS` of it is 0, so the present line passes.

This matters most in these very tests. A program that restores the terminal and then crashes during its last clean-up has already written its output and put the modes back. The other checks around the exit code would all be satisfied, and the crash would go unnoticed.

The second weakness is the list file. The run on the normal screen and the one on sixty columns both compare `fs::file_size` of LINEVET.LST with 579 and stop there. If one digit of a line number in the report is wrong, the file is still 579 bytes and both tests pass. The expected text already exists, because `DemoFileReport` in the test support holds the report for exactly these answers and `Lines` puts CR LF after each line.

For the exit I want one function that takes the wait status and returns a `::testing::AssertionResult`. `ReturnedZero(11)` fails with "killed by signal 11", while an exit code of 3, which is status 768, fails with "exit code 3". Status 0 succeeds. The failure message then says how the program ended, where `EndedCleanly` now prints a raw number that has to be decoded by hand.

I considered moving `WaitForExit` into that function as well. I prefer to keep the wait as a separate `ASSERT_TRUE` at each place, because a timeout should stop the test at once, whereas a bad ending should still let the checks on modes and output run. After a crash it is useful to know whether the terminal was restored. It also keeps the limit of 60 seconds for the long report where it is.

Simply calling `EndedCleanly` in the other tests is not an option. It also expects a visible cursor at column 1 of a blank last row, and that describes a run in screen mode. A pipeline sends its dialogue elsewhere, and in line mode the output simply stays where it falls, so those expectations do not apply there.

For the list file, `ExpectListFile` reads the whole file, keeps the size check of 579 and then compares the bytes with `Lines(DemoFileReport())`. The size is redundant once the contents match, but it is an independent number: if someone changes the expected report by mistake, the 579 still objects. `ReadWholeFile` gives an empty string for a file it cannot read, so a missing list shows up as a size of 0.

The answers for such a run are written out in the normal screen test and twice more in the sixty columns test, where the vector `answers` is declared and then not used, while the keys are spelled as a literal. I give them one name, `kFileAnswers`, and build the typed bytes with `Keys`. For `kFileAnswers` with the default Enter it yields `demo\r\rc:\src\rf\ry\r` as the terminal receives it, the same bytes as the present literal. With `"\r\n"` as the second argument it yields what a script file holds.

The sharper list check is also worth having on the other ways into the program. A script started from a terminal of 59 columns should write the same list and leave the terminal untouched, so that test also expects empty `Output()` and unchanged modes. The script has both standard streams redirected, as in the existing test of a narrow terminal.

The pipeline case sends standard output to a file while a pager owns the terminal modes. Both existing pipeline tests build those modes with the same three lines, and a third copy would be one too many, so `PagerTakesModes` does it and returns the modes for the later comparison. The new test expects the pager's modes to survive, the clear sequence to be the only terminal output, the redirected output to begin with the dialogue, and the list file to be complete. I use a prefix check for the redirected output, because the existing checks settle the text after the dialogue only for a screen report.

Line mode needs its answers typed differently: each one goes out once the output ends with its prompt, and the first carries an extra x that the erase character takes back. I move that loop into `AnswerByLine` so that the screen report and the list file are answered in the same way. The new test expects no escape character, the starting modes, the five questions with their answers in rows 8 to 12, and the complete list. An `ASSERT_TRUE` inside the helper returns only from the helper, which is how `Answer` behaves already; the later wait for the exit then probably fails as well.

One point deserves care. The stopped pipeline runs with `job_control`, where the program is a job below a session leader, so the status is probably the leader's. I expect the leader to end normally when its job does, since the stop and continue test on the full screen goes through `EndedCleanly` under the same setting. How it passes on a killed job still has to be checked in the session support code.

No existing check becomes weaker. Every comparison of modes and output in the changed tests stays, the exit check becomes strictly narrower, and the size of the list file is still compared. The program should pass all of this as it stands, since the new expectations combine behaviour that the tests already describe with the expected report from the support code. What the tests pin down from now on is that a session ends by returning 0, and that LINEVET.LST holds the demo report byte for byte in each of the covered ways of running it.

@@ -26,6 +26,28 @@
 }
 
 const std::vector<std::string> kDemoAnswers = {"demo", "", "c:\\src", "s", "n"};
+// The same run with the report sent to the list file and every pair listed.
+const std::vector<std::string> kFileAnswers = {"demo", "", "c:\\src", "f", "y"};
+
+// The answers as typed in one go or as a script holds them, each ended by `enter`.
+std::string Keys(const std::vector<std::string>& answers, std::string_view enter = "\r") {
+  std::string keys;
+  for (const std::string& answer : answers) keys.append(answer).append(enter);
+  return keys;
+}
+
+// Whether a wait status says that the program returned 0. WEXITSTATUS alone cannot tell: it is
+// 0 for a program killed by a signal, too.
+::testing::AssertionResult ReturnedZero(int status) {
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+  }
+  if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "wait status " << status;
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "exit code " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The screen of a normal demo run in Screen mode, before the final line end scrolls it.
 std::vector<std::string> DemoScreen() {
@@ -65,12 +87,36 @@
     }
   }
 
+  // The same in line mode, each answer once its prompt ends the output. Line editing is the
+  // terminal's own: the erase character takes back the 'x' after the first answer.
+  static void AnswerByLine(PtySession& session, const std::vector<std::string>& answers) {
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      ASSERT_TRUE(session.WaitFor([&] { return session.Output().ends_with(kPrompts[i]); }))
+          << session.Output();
+      session.Type(answers[i] + (i == 0 ? "x\x7f\r" : "\r"));
+    }
+  }
+
+  // A pager on the same terminal sets modes of its own, which are returned.
+  static termios PagerTakesModes(PtySession& session) {
+    termios pager = session.ModesAtStart();
+    pager.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    session.OtherProgramSetsModes(pager);
+    return pager;
+  }
+
+  // The list file of a run answered with kFileAnswers, byte for byte.
+  void ExpectListFile() const {
+    const std::string list = ReadWholeFile(dir_ / "LINEVET.LST");
+    EXPECT_EQ(list.size(), 579u);
+    EXPECT_EQ(list, Lines(DemoFileReport()));
+  }
+
   // The run ended normally and left the terminal as it found it: the cursor visible on a fresh
   // last row, the screen scrolled by that one line.
   static void EndedCleanly(PtySession& session, int rows = 25, std::size_t columns = 80) {
     ASSERT_TRUE(session.WaitForExit());
-    EXPECT_TRUE(WIFEXITED(session.Status()) && WEXITSTATUS(session.Status()) == 0)
-        << session.Status();
+    EXPECT_TRUE(ReturnedZero(session.Status()));
     EXPECT_EQ(ModesText(session.Modes()), ModesText(session.ModesAtStart()));
     EXPECT_TRUE(session.CursorVisible());
     EXPECT_EQ(session.CursorRow(), rows);
@@ -118,11 +164,11 @@
 
 TEST_F(SessionOnTerminal, FileReportWritesNothingMoreToTheScreen) {
   PtySession session(Program());
-  Answer(session, {"demo", "", "c:\\src", "f", "y"});
+  Answer(session, kFileAnswers);
   EndedCleanly(session);
   std::vector<std::string> rest(11, "");  // rows 13 to 23 before the final scroll
   ExpectRows(session, 13, rest);
-  EXPECT_EQ(fs::file_size(dir_ / "LINEVET.LST"), 579u);
+  ExpectListFile();
 }
 
 // Answers and their Enters typed before the program reads: whether they arrive before raw mode
@@ -153,7 +199,7 @@
   const std::string keys = "xyz\x03\x13";  // Ctrl-C and Ctrl-S among them
   session.Type(keys);
   ASSERT_TRUE(session.WaitForExit(std::chrono::seconds(60)));
-  EXPECT_EQ(WEXITSTATUS(session.Status()), 0);
+  EXPECT_TRUE(ReturnedZero(session.Status()));
   EXPECT_EQ(Count(session.Output(), "Proc P"), 8000u);
   EXPECT_EQ(session.Output().find("xyz"), npos);
   EXPECT_EQ(session.Output().find("^C"), npos);
@@ -225,10 +271,23 @@
   Launch launch = Program();
   launch.columns = 60;
   PtySession session(launch);
-  const std::vector<std::string> answers = {"demo", "", "c:\\src", "f", "y"};
-  session.Type("demo\r\rc:\\src\rf\ry\r");
+  session.Type(Keys(kFileAnswers));
   EndedCleanly(session, 25, 60);
-  EXPECT_EQ(fs::file_size(dir_ / "LINEVET.LST"), 579u);
+  ExpectListFile();
+}
+
+TEST_F(SessionOnTerminal, ScriptFromANarrowTerminalWritesTheWholeListFile) {
+  WriteWholeFile(dir_ / "answers", Keys(kFileAnswers, "\r\n"));
+  Launch launch = Program();
+  launch.columns = 59;
+  launch.input_file = dir_ / "answers";
+  launch.output_file = dir_ / "out";
+  PtySession session(launch);
+  ASSERT_TRUE(session.WaitForExit());
+  EXPECT_TRUE(ReturnedZero(session.Status()));
+  EXPECT_EQ(session.Output(), "");
+  EXPECT_EQ(ModesText(session.Modes()), ModesText(session.ModesAtStart()));
+  ExpectListFile();
 }
 
 // A script's result never depends on the terminal it was started from, nor touches it.
@@ -242,7 +301,7 @@
   PtySession session(launch);
   session.OtherProgramWrites("$ printf ... | linevet > out");
   ASSERT_TRUE(session.WaitForExit());
-  EXPECT_EQ(WEXITSTATUS(session.Status()), 0);
+  EXPECT_TRUE(ReturnedZero(session.Status()));
   EXPECT_EQ(session.Output(), "$ printf ... | linevet > out");  // nothing from the program
   EXPECT_EQ(session.Row(1), Padded("$ printf ... | linevet > out", 59));
   EXPECT_EQ(ModesText(session.Modes()), ModesText(session.ModesAtStart()));
@@ -263,12 +322,10 @@
   launch.output_file = dir_ / "out";
   PtySession session(launch);
   ASSERT_TRUE(session.WaitForKeyInput());
-  termios pager = session.ModesAtStart();
-  pager.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  session.OtherProgramSetsModes(pager);
-  session.Type("demo\r\rc:\\src\rs\rn\r");  // the pager's modes turn each Enter into LF
-  ASSERT_TRUE(session.WaitForExit());
-  EXPECT_EQ(WEXITSTATUS(session.Status()), 0);
+  const termios pager = PagerTakesModes(session);
+  session.Type(Keys(kDemoAnswers));  // the pager's modes turn each Enter into LF
+  ASSERT_TRUE(session.WaitForExit());
+  EXPECT_TRUE(ReturnedZero(session.Status()));
   EXPECT_EQ(ModesText(session.Modes()), ModesText(pager));
   EXPECT_EQ(session.Output(), "\x1b[0m\x1b[2J\x1b[H");  // the clear and nothing else
   EXPECT_EQ(ReadWholeFile(dir_ / "out"),
@@ -282,18 +339,32 @@
   launch.job_control = true;
   PtySession session(launch);
   ASSERT_TRUE(session.WaitForKeyInput());
-  termios pager = session.ModesAtStart();
-  pager.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  session.OtherProgramSetsModes(pager);
+  const termios pager = PagerTakesModes(session);
   session.Signal(SIGTSTP);
   ASSERT_TRUE(session.WaitForStop());
   EXPECT_EQ(ModesText(session.Modes()), ModesText(pager));
   session.Signal(SIGCONT);
-  session.Type("demo\r\rc:\\src\rs\rn\r");
-  ASSERT_TRUE(session.WaitForExit());
-  EXPECT_EQ(WEXITSTATUS(session.Status()), 0);
+  session.Type(Keys(kDemoAnswers));
+  ASSERT_TRUE(session.WaitForExit());
+  EXPECT_TRUE(ReturnedZero(session.Status()));
   EXPECT_EQ(ModesText(session.Modes()), ModesText(pager));
   EXPECT_EQ(session.Output(), "\x1b[0m\x1b[2J\x1b[H");
+}
+
+TEST_F(SessionOnTerminal, APipelineWritesTheWholeListFile) {
+  Launch launch = Program();
+  launch.output_file = dir_ / "out";
+  PtySession session(launch);
+  ASSERT_TRUE(session.WaitForKeyInput());
+  const termios pager = PagerTakesModes(session);
+  session.Type(Keys(kFileAnswers));
+  ASSERT_TRUE(session.WaitForExit());
+  EXPECT_TRUE(ReturnedZero(session.Status()));
+  EXPECT_EQ(ModesText(session.Modes()), ModesText(pager));
+  EXPECT_EQ(session.Output(), "\x1b[0m\x1b[2J\x1b[H");
+  const std::string out = ReadWholeFile(dir_ / "out");
+  EXPECT_TRUE(out.starts_with(RedirectedDialogue(kFileAnswers))) << out;
+  ExpectListFile();
 }
 
 TEST_F(SessionOnTerminal, ControlBytesFromAFileShowAsQuestionMarks) {
@@ -314,20 +385,31 @@
       session.Row(1).starts_with("                        Version "));  // nothing cleared it
 }
 
+TEST_F(SessionOnTerminal, LineModeWritesTheWholeListFile) {
+  Launch launch = Program();
+  launch.term = "dumb";
+  PtySession session(launch);
+  AnswerByLine(session, kFileAnswers);
+  ASSERT_TRUE(session.WaitForExit());
+  EXPECT_TRUE(ReturnedZero(session.Status()));
+  EXPECT_EQ(session.Output().find('\x1b'), npos);
+  EXPECT_EQ(ModesText(session.Modes()), ModesText(session.ModesAtStart()));
+  for (std::size_t i = 0; i < kFileAnswers.size(); ++i) {
+    EXPECT_EQ(session.Row(8 + static_cast<int>(i)),
+              Padded(std::string(kPrompts[i]) + kFileAnswers[i]));
+  }
+  ExpectListFile();
+}
+
 TEST_F(SessionOnTerminal, TerminalThatCannotPlaceTheCursorGetsLineMode) {
   for (std::optional<std::string> term :
        {std::optional<std::string>("dumb"), std::optional<std::string>()}) {
     Launch launch = Program();
     launch.term = term;
     PtySession session(launch);
-    for (std::size_t i = 0; i < kDemoAnswers.size(); ++i) {
-      ASSERT_TRUE(session.WaitFor([&] { return session.Output().ends_with(kPrompts[i]); }))
-          << session.Output();
-      // Line editing is the terminal's own: the erase character takes back the 'x'.
-      session.Type(kDemoAnswers[i] + (i == 0 ? "x\x7f\r" : "\r"));
-    }
+    AnswerByLine(session, kDemoAnswers);
     ASSERT_TRUE(session.WaitForExit());
-    EXPECT_EQ(WEXITSTATUS(session.Status()), 0);
+    EXPECT_TRUE(ReturnedZero(session.Status()));
     EXPECT_EQ(session.Output().find('\x1b'), npos);
     EXPECT_EQ(ModesText(session.Modes()), ModesText(session.ModesAtStart()));
     const std::vector<std::string> rows = DemoScreen();
